When a check in the controller report tests fails, the output is hard to read. A wrong number of host calls shows two bare counts and not which calls arrived. The repeated-value cases print just the value, which is the same for two of them. The check on cut titles prints "no character is split" exactly when one is split. Where one or more host calls are expected, a failure should list the recorded calls in words, with operation, index and block. The other messages should say what went wrong. Existing expectations must stay as strict as they are.

These tests observe the instance through a recorder that keeps each host callback as a HostCall. The record holds the operation number, the index, the data pointer and, for operation 10, the two int64 values of a range. That is enough for the expectations themselves. It is poor material for a person who reads a failure, because nothing turns a HostCall into text.

The counts suffer most. ASSERT_EQ(host_.calls.size(), 2u) in the route text test prints that the size is, say, 1 and that 2 is expected. Since it is an ASSERT, the test function stops there, so the checks on the data pointers that follow never run. The reader learns that a post is missing, but not whether the route block or the shared block is the one that went out.

The repeated-value test for kind 1 has a different gap. Its message is c.value, and the five cases contain 0.5 twice and NAN twice. If the equal value wrongly posts again, the output says 0.5 with a size of 2 against 1. The reader has to go back to the case list and match the count to find which 0.5 is meant. The cases differ in their role, which is first, equal, changed and so on, and the role is what the message should carry.

The third message is simply the wrong way round. The modulo check on the cut title streams "no character is split", and gtest prints a streamed message only on failure. So the sentence appears precisely when a character is split. It reads as a reassurance next to a red result.

The root of the first problem is the recorder, so I solve it there. RecordingHost gets a text() function that lists its calls with their position in the calls vector, and callText describes a single call. Each count of one or more calls then streams host_.text(). An expectation that later looks at host_.calls[1] can be matched directly with the line marked [1].

A gtest PrintTo overload for HostCall is the obvious alternative. It would need an explicit PrintToString on the vector at each check anyway, because the expectations compare sizes and not the records. It would also put all calls on one line between braces. A plain function gives one line per call and depends on no lookup rule, so I prefer it.

Another option is to print the calls once in the fixture's TearDown when a test has failed. That loses the moment of the failure. The picture loop clears host_.calls at the start of each pass, so by TearDown the recorder may hold the calls of a later step, or none. Streaming the text at the check shows the state that the check actually saw.

For the words I use the OvkaHostOperation enumerators in the switch, as the engine interface already names these operations. Four of them get words: block changed, parameter range, key map and canvas area. Any other number falls through to a text such as "operation 5". The expectations keep their literal 8, 10, 11 and 12, because those literals pin the numbers that cross to the engine. If the expectations used the enumerators as well, a changed enumerator would pass unnoticed.

A data pointer in a message would be useless, since an address differs from run to run. The block's id is what identifies it, and it sits in the first four bytes of a block. The recorder copies it during the callback, as it already does with the range values. Reading it later through the stored pointer would be risky, because the text must not depend on a block still existing. I copy it for operation 8 alone, and only when the pointer is not null. A missing block then leaves the id at 0, and the line has no block part.

Take the route test with the shared block's post missing. Today the failure gives a size of 1 against 2. With the new text it also shows a line like "[0] block changed, index 1, block 12499", where the index is probably 1 because the interface reserves 2 for shared values. Id 12499 is the route block, so the reader knows at once that 12497, the shared block, is the absent one.

For the kind 1 case, suppose the second 0.5 posts again. The present message is just 0.5. The new one begins with "equal value (0.5), " and then lists two posts of block 12497 with index 2. For the picture loop the count message starts with the picture's size in bytes, so a double post for the empty picture reads "picture of 0 bytes" followed by both calls.

For the title, take the case with no leading ASCII byte and imagine a cut at 32255 bytes. 32255 modulo 3 is 2, so the check fails, and today it adds "no character is split". The new message says that a character is split, with 32255 bytes stored and 0 of them before the first. From those two numbers one can see that the right cut would be at 32253. The prefix comparison beside it gets a sentence too, since a bare nonzero result of compare explains little.

The listing is now code that people rely on when something else is broken, so it deserves its own test. I drive the callback directly and need no instance. The test pins the text of an empty recorder, a block with its id, a block change without data, a range with both ends, the key map, the canvas area and an operation that has no words. It compares the complete text, which also fixes the order and the numbering. The calls without data show that the id is not read through a null pointer.

No expectation changes its operands or its strictness, and ASSERT stays ASSERT where it is used. The check that nothing is posted before a shared block exists keeps its present form, because the listing is for counts of one or more calls. HostCall gains one field at its end, and the single place that builds one initialises it, so the comparisons on operation, index, data and values are unaffected.

@@ -24,15 +24,52 @@
   int64_t index;
   void* data;
   std::vector<int64_t> values;  // the two int64 of a parameter range
+  uint32_t blockId;             // the id of a changed block, 0 for other operations
 };
+
+// The operation in words for a failure message, or its number where no words are kept for it.
+std::string operationText(int32_t operation) {
+  switch (operation) {
+    case OVKA_HOST_BLOCK_CHANGED:
+      return "block changed";
+    case OVKA_HOST_PARAMETER_RANGE:
+      return "parameter range";
+    case OVKA_HOST_KEY_MAP:
+      return "key map";
+    case OVKA_HOST_CANVAS_AREA:
+      return "canvas area";
+    default:
+      return "operation " + std::to_string(operation);
+  }
+}
+
+// One call in words. The data pointer is left out: the block id says more than an address.
+std::string callText(const HostCall& call) {
+  std::string text = operationText(call.operation) + ", index " + std::to_string(call.index);
+  if (call.blockId != 0) text += ", block " + std::to_string(call.blockId);
+  if (call.values.size() == 2) {
+    text += ", from " + std::to_string(call.values[0]) + " to " + std::to_string(call.values[1]);
+  }
+  return text;
+}
 
 // The callback casts the OvkaHost pointer back to the recorder, which relies on host being the
 // first member. Every call is answered with 0.
 struct RecordingHost {
   OvkaHost host{&RecordingHost::callback};
   std::vector<HostCall> calls;
+  // The recorded calls for a failure message, one per line, numbered as in calls.
+  std::string text() const {
+    if (calls.empty()) return "no host call recorded";
+    std::string lines = "recorded host calls:";
+    for (size_t i = 0; i < calls.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + callText(calls[i]);
+    return lines;
+  }
   static int64_t callback(OvkaHost* host, int32_t operation, int64_t index, void* data) {
-    HostCall call{operation, index, data, {}};
+    HostCall call{operation, index, data, {}, 0};
+    // A block starts with its four-byte id. It is copied during the call, so the text does not
+    // depend on the block still existing.
+    if (operation == 8 && data) std::memcpy(&call.blockId, data, sizeof(call.blockId));
     // For operation 10 the two int64 values are copied during the call, so the test can still
     // check them after the call has returned.
     if (operation == 10) {
@@ -61,6 +98,28 @@
   std::string text(size_t offset = 32) const { return std::string(reinterpret_cast<const char*>(bytes.data() + offset)); }
   std::vector<uint8_t> bytes;
 };
+
+// The recorder's text lists the calls in order, so a failed count shows what was posted.
+TEST(ChipWrapReportsText, ListsTheRecordedCallsInOrder) {
+  RecordingHost recorder;
+  EXPECT_EQ(recorder.text(), "no host call recorded");
+  Block route(12499);
+  int64_t range[2] = {773, 777};
+  RecordingHost::callback(&recorder.host, 8, 1, route.header());
+  RecordingHost::callback(&recorder.host, 8, 2, nullptr);  // no block, so no id
+  RecordingHost::callback(&recorder.host, 10, 0, range);
+  RecordingHost::callback(&recorder.host, 11, 33028, nullptr);
+  RecordingHost::callback(&recorder.host, 12, 44, nullptr);
+  RecordingHost::callback(&recorder.host, 5, 0, nullptr);  // an operation without words
+  EXPECT_EQ(recorder.text(),
+            "recorded host calls:\n"
+            "  [0] block changed, index 1, block 12499\n"
+            "  [1] block changed, index 2\n"
+            "  [2] parameter range, index 0, from 773 to 777\n"
+            "  [3] key map, index 33028\n"
+            "  [4] canvas area, index 44\n"
+            "  [5] operation 5, index 0");
+}
 
 // A recording host is passed, so every post the instance makes is captured in host_.calls.
 class ChipWrapReports : public ::testing::Test {
@@ -125,13 +184,16 @@
   wrap_->parameterChanged(3, 1, 0.5f);  // no shared block yet
   EXPECT_TRUE(host_.calls.empty());
   attachSharedAndRoute();
+  // The role tells apart the cases that share a value.
   struct Case {
+    const char* role;
     float value;
     size_t posts;
   };
-  for (const Case& c : {Case{0.5f, 1}, Case{0.5f, 1}, Case{0.25f, 2}, Case{NAN, 3}, Case{NAN, 4}}) {
+  for (const Case& c : {Case{"first value", 0.5f, 1}, Case{"equal value", 0.5f, 1}, Case{"changed value", 0.25f, 2},
+                        Case{"first NaN", NAN, 3}, Case{"second NaN", NAN, 4}}) {
     wrap_->parameterChanged(3, 1, c.value);
-    EXPECT_EQ(host_.calls.size(), c.posts) << c.value;
+    EXPECT_EQ(host_.calls.size(), c.posts) << c.role << " (" << c.value << "), " << host_.text();
   }
   EXPECT_TRUE(std::isnan(sharedValue(771)));
   // The post is operation 8 with index 2, pointing at the shared block.
@@ -170,7 +232,7 @@
   EXPECT_EQ(route_.header()->type, 2068u);
   EXPECT_EQ(route_.header()->flags & 0x38, 0x38u);
   EXPECT_EQ(listed(), 0u);  // the shared block was reset
-  ASSERT_EQ(host_.calls.size(), 2u);
+  ASSERT_EQ(host_.calls.size(), 2u) << host_.text();
   EXPECT_EQ(host_.calls[0].data, route_.header());
   EXPECT_EQ(host_.calls[1].data, shared_.header());
 
@@ -196,7 +258,7 @@
   wrap_->setTitle(nullptr);
   EXPECT_EQ(text.text(), "Song text");
   EXPECT_EQ(title.text(), "A title");
-  ASSERT_EQ(host_.calls.size(), 2u);
+  ASSERT_EQ(host_.calls.size(), 2u) << host_.text();
   EXPECT_EQ(host_.calls[1].data, title.header());
 
   // A title longer than the room ends between characters, at every alignment of its
@@ -211,8 +273,10 @@
     const std::string stored = title.text();
     EXPECT_LE(stored.size(), 32255u);
     EXPECT_GT(stored.size(), 32252u);
-    EXPECT_EQ(longTitle.compare(0, stored.size(), stored), 0);
-    EXPECT_EQ((stored.size() - lead.size()) % 3, 0u) << "no character is split";
+    EXPECT_EQ(longTitle.compare(0, stored.size(), stored), 0) << "the stored text is not the beginning of the title";
+    EXPECT_EQ((stored.size() - lead.size()) % 3, 0u)
+        << "a three-byte character is split: " << stored.size() << " bytes stored, " << lead.size()
+        << " of them before the first such character";
   }
 }
 
@@ -264,7 +328,7 @@
     EXPECT_EQ(fileBytes(path), std::string(picture.bytes, picture.size));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     EXPECT_EQ(pictureDescriptors(), 1);
-    ASSERT_EQ(host_.calls.size(), 1u);
+    ASSERT_EQ(host_.calls.size(), 1u) << "picture of " << picture.size << " bytes, " << host_.text();
     EXPECT_EQ(host_.calls[0].data, image.header());
   }
   // Destroying the instance closes the descriptor that held the picture.
@@ -282,7 +346,7 @@
   int area = 0;
   wrap_->postCanvasArea(&area, 5, 6);
   wrap_->parameterRangeChanged(0, 5, 9);
-  ASSERT_EQ(host_.calls.size(), 4u);
+  ASSERT_EQ(host_.calls.size(), 4u) << host_.text();
   // The key map is posted as operation 11 with index 33028 and carries the version the instance
   // was activated with.
   EXPECT_EQ(host_.calls[0].operation, 11);
